The lucky imaging benchmark always compares the best 30 % of the frames, so it cannot show how quality and job time change with the share kept. Let the user give one or more keep percentages after the frame count. Report each distinct one, in the order given, with the figures printed today. When several are given, also say for each scene which share, stacking every frame included, has the highest PSNR. Refuse anything but whole numbers from 1 to 99 with a message before any work starts. Without percentages, the output format and the 30 % stay as they are.

The benchmark exists to say whether keeping only the sharpest frames pays off, but it answers that for one share only. The loop over the two scenes calls run_job(s, 30) and truth_best(s, 30, &truth_ref), and both printf formats spell the 30 out as text. The header comment documents the same fixed figure, and its usage line offers only a frame count.

That is a real gap, because the right share is a trade-off. Keeping fewer frames leaves less blur in the stack but averages less of the sensor noise away, and keeping more does the reverse. With seeing spread from 0.5 to 5 px and noise of 3 grey levels, as the header says, I cannot tell from one point whether 30 % is near the best choice. Today the only way to find out is to change the number in several places and rebuild.

The command line already has a natural place for this. main reads argv[1] as the frame count, with a floor of 10 and a default of 200, and that line looks at nothing after it. So I take everything from argv[2] onward as keep percentages. Positional values fit the existing usage better than a named flag, which would need its own parsing rules next to a positional count.

Take bench_lucky 200 10 30 60. Under the present lines argv[1] gives 200 frames, and the loop still runs the job at 100 and at 30 and prints two lines per scene, both about 30 %. Under the new lines keep_percentages returns 10, 30 and 60. Each scene then gets a quality line and a timing line for each of those values, followed by one line naming the share with the highest PSNR.

The all-frames job does not depend on the keep percentage, so I run it once per scene, before the inner loop. Its PSNR and its seconds go into the function that reports one percentage. In the example that makes four jobs per scene. Wrapping the whole existing loop body in another loop would be simpler to write, but it would run the all-frames job three times and make six jobs. It would also compare each share with a separately timed baseline, which is worse for a benchmark.

I move the work for one percentage into report_keep rather than nesting it in main. It runs the job, builds the stack of the truly sharpest frames at the same share, prints both lines and returns the job's PSNR. The same keep value goes to run_job and to truth_best, and this matters: comparing the job's best 10 % with the true best 30 % would mix the quality of the ranking with the effect of the share.

The summary line starts from the all-frames stack, recorded as 100 %, and a kept share replaces it only when its PSNR is strictly higher. If every share does worse than stacking everything, the line says 100 %, which is an honest and useful answer. On an exact tie the earlier candidate stays, so all frames win over a kept share, and the first share given wins over a later one. I print the line only when more than one percentage is in play, because with a single one the quality line already shows both values.

The PSNR values being compared are not all measured in the same view. The all-frames result is compared with the clean view of frame 0, and a kept share with the clean view of the job's own reference. The present quality line already sets these figures side by side, so the summary adds no new kind of comparison. It only picks the largest of the job PSNRs that the lines above it print.

The accepted range is 1 to 99, although StackSettings allows keep_best up to 100. At 100 the job stacks every frame, and the worker's header ties the ranking to keep-best below 100. The ranking share on the timing line would therefore probably be an empty figure. The all-frames job is also already reported beside every share, so a user loses nothing by not being able to ask for 100.

For bad input I prefer a refusal to the silent clamp that the frame count gets. A clamped or zero percentage would look like a valid measurement, and a typo would only be noticed after a long run. For bench_lucky 200 100 the present lines ignore the second argument and measure 30 %. The new lines print that "100" is not a keep percentage from 1 to 99 and return 1. The same happens for 0, which fails the range check, and for 12.5 and for a word, because QString::toInt reports failure for text that is not a whole number.

The check runs right after the frame count is read and before the scene renderers are set up, so a mistake costs nothing. Some command lines that run today, those with stray extra arguments, will now be refused. I accept that, since those arguments have no effect today and would otherwise go on being misread as accepted.

A percentage given twice is measured once, at its first position. Running it again would only repeat the same share and could make the summary look as if more choices had been compared. Two different percentages can still keep the same number of frames in a short recording. I leave those alone, because the user asked for both and the share is what the lines are labelled with.

Without percentages the behaviour has to stay as it is, since someone may compare outputs between builds. keep_percentages then returns only kDefaultKeep, which is 30. The formats print the value through %d followed by %%, so the text still reads "best 30%" and "best-30% job". The order of the jobs also stays the same, all frames first and then the kept share, and no summary line appears. The parser needs std::optional for its refusal, so I include that header directly.

This is a program to run by hand, so checking it means running it with a small frame count. With 10 frames and no percentage there should be two lines per scene, in the present wording. With 20 50 20 after the count there should be four lines per scene for 20 and 50, in that order, and then a summary whose PSNR equals the largest job PSNR printed above it, the all-frames one included. With 0, 100 or a word, the message should appear on stderr, the exit status should be 1, and nothing should be printed on stdout.

@@ -2,12 +2,13 @@
 // sub-pixel shifts, each frame blurred by its own seeing (sigma 0.5 to 5 px) and given fresh
 // sensor noise (sigma 3 grey levels). Reports
 //   - the rank correlation of the frames' sharpness scores with their true blur (planet, surface);
-//   - the PSNR of the job's best 30 % against the truly sharpest 30 % stacked with the true
-//     shifts, and against the job's stack of every frame;
+//   - for each keep percentage, the PSNR of the job's best frames against the same share of truly
+//     sharpest frames stacked with the true shifts, and against the job's stack of every frame;
 //   - what reading a frame costs, in colour and in grey (the ranking pass reads grey);
-//   - the share of the ranking pass in the time of a whole best-30 % job at 640x480.
+//   - the share of the ranking pass in the time of each whole best-frames job at 640x480;
+//   - with several keep percentages, the share of the highest PSNR (100 %: every frame).
 //
-//   bench_lucky [frames]   (default 200)
+//   bench_lucky [frames [keep...]]   (default 200 30; keep: percent of the frames, 1 to 99)
 
 #include "fixtures/PlanetScene.h"
 #include "fixtures/RankCorrelation.h"
@@ -32,6 +33,7 @@
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 
 using namespace nightcomb;
@@ -42,6 +44,8 @@
 
 const cv::Size kSize(640, 480);
 const Planet kPlanet{{320.0, 240.0}, 120.0, 8.0, 210.0};
+// The percent of the frames kept when the command line gives none.
+constexpr int kDefaultKeep = 30;
 using Render = std::function<cv::Mat(const cv::Matx33d&)>;
 
 struct Scene {
@@ -178,11 +182,59 @@
     return seeing_and_sensor(render(s.truth[static_cast<size_t>(frame)]), 0.0, 0.0, 0);
 }
 
+// The keep percentages given after the frame count, each once and in the order given;
+// kDefaultKeep when there are none. Nothing, with the reason told, when one is not a whole number
+// from 1 to 99 (every frame, 100, is always measured beside them).
+std::optional<std::vector<int>> keep_percentages(int argc, char* argv[]) {
+    std::vector<int> keeps;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int keep = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || keep < 1 || keep > 99) {
+            std::fprintf(stderr, "\"%s\" is not a keep percentage from 1 to 99\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(keeps.begin(), keeps.end(), keep) == keeps.end()) {
+            keeps.push_back(keep);
+        }
+    }
+    if (keeps.empty()) {
+        keeps.push_back(kDefaultKeep);
+    }
+    return keeps;
+}
+
+// Runs the best-`keep` % job of a scene, prints its quality and its time beside those of the
+// all-frames job, and returns the PSNR of its result.
+double report_keep(const char* name, const Scene& s, const Render& render, int keep,
+                   double all_psnr, double all_seconds) {
+    const JobRun best = run_job(s, keep);
+    const double best_psnr = psnr(best.result, clean_view(render, s, best.reference));
+    int truth_ref = 0;
+    const cv::Mat truth = truth_best(s, keep, &truth_ref);
+    std::printf(
+        "%s: best %d%% %.2f dB (reference %d, blur %.2f px), truly sharpest %d%% with true "
+        "shifts %.2f dB (reference %d), all frames %.2f dB\n",
+        name, keep, best_psnr, best.reference, s.blur[static_cast<size_t>(best.reference)], keep,
+        psnr(truth, clean_view(render, s, truth_ref)), truth_ref, all_psnr);
+    std::printf(
+        "%s: best-%d%% job %.2f s (CPU %.2f s), ranking pass %.2f s (%.0f %%; CPU %.2f s, "
+        "%.0f %%); all-frames job %.2f s\n",
+        name, keep, best.seconds, best.cpu_seconds, best.ranking_seconds,
+        100.0 * best.ranking_seconds / best.seconds, best.ranking_cpu_seconds,
+        100.0 * best.ranking_cpu_seconds / best.cpu_seconds, all_seconds);
+    return best_psnr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::optional<std::vector<int>> keeps = keep_percentages(argc, argv);
+    if (!keeps) {
+        return 1;
+    }
     const Render planet = [](const cv::Matx33d& m) { return render_planet(kSize, kPlanet, m); };
     static const SurfaceScene surface_scene(kSize, 9);
     const Render surface = [](const cv::Matx33d& m) { return surface_scene.view(m); };
@@ -230,22 +282,22 @@
         const Scene& s = item.second;
         const Render& render = std::string(item.first) == "planet" ? planet : surface;
         const JobRun all = run_job(s, 100);
-        const JobRun best = run_job(s, 30);
-        int truth_ref = 0;
-        const cv::Mat truth = truth_best(s, 30, &truth_ref);
-        std::printf(
-            "%s: best 30%% %.2f dB (reference %d, blur %.2f px), truly sharpest 30%% with true "
-            "shifts %.2f dB (reference %d), all frames %.2f dB\n",
-            item.first, psnr(best.result, clean_view(render, s, best.reference)), best.reference,
-            s.blur[static_cast<size_t>(best.reference)],
-            psnr(truth, clean_view(render, s, truth_ref)), truth_ref,
-            psnr(all.result, clean_view(render, s, 0)));
-        std::printf(
-            "%s: best-30%% job %.2f s (CPU %.2f s), ranking pass %.2f s (%.0f %%; CPU %.2f s, "
-            "%.0f %%); all-frames job %.2f s\n",
-            item.first, best.seconds, best.cpu_seconds, best.ranking_seconds,
-            100.0 * best.ranking_seconds / best.seconds, best.ranking_cpu_seconds,
-            100.0 * best.ranking_cpu_seconds / best.cpu_seconds, all.seconds);
+        const double all_psnr = psnr(all.result, clean_view(render, s, 0));
+        // The share to beat is every frame; on a tie the earlier one stays.
+        int top_keep = 100;
+        double top_psnr = all_psnr;
+        for (int keep : *keeps) {
+            const double kept_psnr =
+                report_keep(item.first, s, render, keep, all_psnr, all.seconds);
+            if (kept_psnr > top_psnr) {
+                top_keep = keep;
+                top_psnr = kept_psnr;
+            }
+        }
+        if (keeps->size() > 1) {
+            std::printf("%s: highest PSNR %.2f dB with %d%% of the frames\n", item.first, top_psnr,
+                        top_keep);
+        }
     }
     return 0;
 }
